When one box line ends in a cell and another starts in the very next cell, across or down, the screen plan merges them into one line that bridges the gap between two adjoining boxes. Plan them as two separate lines, so that neighbouring boxes look separate.

In both loops of PlanScreenBoxLines a segment is closed only by a cell whose role is kLineNone. Any other role goes to Join, whatever the cell before it was. If a kLineEnd cell is followed directly by a kLineStart cell, the segment therefore stays open and one item covers both lines. This happens with two boxes side by side in the horizontal loop, and with one box directly below another in the vertical loop. The start offset also suffers: Join probably overwrites startOffset on every kLineStart, so the second line's start can shift the beginning of the first.

Take w = 10, with x measured from the left edge of column 0, and six cells with the roles start, through, end, start, through, end, followed by a blank. At present this gives one line from 5 to 55, which runs across the cell border at 30. With the change it gives two lines, 5 to 25 and 35 to 55. If the first cell is a kLineThrough instead, the first line should begin at 0, but today the merged line begins at 5. With the change the lines are 0 to 25 and 35 to 55.

I detect the case by asking for the role of the preceding cell, which is cell - 1 across and cell - kScreenColumns down. Testing s.endOffset is not reliable, because w / 2 can be 0 and an end may lie further back in the segment. Remembering the last role in Segment would work, but it adds state for something the role functions already answer. When no segment is open, the extra check does no harm: nothing is added, and the cell is joined to a cleared segment as before. Only an end followed directly by a start splits; every other sequence of roles keeps joining. The role functions stay untouched, which matters because the page text code calls them too.

One consequence is visible to callers. A segment that reaches column 79, or is still open after the last row of the range, is not drawn. A first line that ends just before such a segment used to be lost with it, and it now appears in the plan. A split needs both an end cell and a start cell, so the number of items stays far below kScreenLineCapacity. Tests should pin the two coordinate pairs above, the same pattern stacked vertically, and a second line that runs into column 79 while the first is still planned.

@@ -133,7 +133,11 @@
     Clear(&s);
     for (int32_t cell = rowStart; cell < rowStart + kScreenColumns; ++cell) {
       const int32_t role = HorizontalLineRole(text, kScreenCells, cell);
-      if (role != kLineNone) {
+      // A start right after an end belongs to the next box: the line before it
+      // is closed and a new one opened at this cell.
+      const bool startsAnew =
+          role == kLineStart && HorizontalLineRole(text, kScreenCells, cell - 1) == kLineEnd;
+      if (role != kLineNone && !startsAnew) {
         Join(&s, cell, role, w / 2);
         continue;
       }
@@ -143,6 +147,7 @@
         Add(plan, false, x1, y + h / 2, x2, y + h / 2);
       }
       Clear(&s);
+      if (startsAnew) Join(&s, cell, role, w / 2);
     }
     // A segment that reaches column 79 is not drawn.
   }
@@ -183,7 +188,11 @@
     for (int32_t r = first; r <= last; ++r) {
       const int32_t cell = r * kScreenColumns + column;
       const int32_t role = VerticalLineRole(text, kScreenCells, cell);
-      if (role != kLineNone) {
+      // As across: a start right below an end opens a line of its own.
+      const int32_t above = cell - kScreenColumns;
+      const bool startsAnew =
+          role == kLineStart && VerticalLineRole(text, kScreenCells, above) == kLineEnd;
+      if (role != kLineNone && !startsAnew) {
         Join(&s, cell, role, h / 2);
         continue;
       }
@@ -194,6 +203,7 @@
         Add(plan, false, x, y1, x, y2);
       }
       Clear(&s);
+      if (startsAnew) Join(&s, cell, role, h / 2);
     }
     // A segment still open after the last row of the range is not drawn.
   }
